In the ledger-title window, the name field stays editable for built-in titles, although storing such a title keeps its old name, so what the user types is lost without explanation. With no title chosen, the buttons that need one still look usable. Make the panel show what is possible. The name field should be available only for ordinary titles and the fee fields only for titles with editable fees. Storing should be available only when one of those fields is editable, and adding, moving and deleting only when there is a title to act on. Import stays available throughout.

Today showTitle adjusts the panel to the title in one respect only: it asks HasEditableFees and enables or disables the four fee fields together. It fills txtAcsopNev but never touches whether that field is enabled. WriteTitleChanges keeps the name of a built-in title, so a user can type a new name for one, store it, and find the old name still there. The reload branch that calls clearPanel doesn't set any enabled state either, so an empty panel keeps whatever state the fee fields had before.

The buttons have the same gap. The constructor connects them and leaves them enabled, and neither the selection handler nor reload changes that. With no title chosen, the click handlers probably return early, so a click looks like a fault. The window already knows the current tree item and the id in the panel, so it can show in advance which steps make sense.

I put the whole decision in one free function, EnableForTitle, which reads shownId and the current item of AcsopTree and sets the fields and buttons from them. The fee logic moves there from showTitle, so the enabled state has one owner. Extending showTitle alone would not do: it returns early when LoadTitle finds nothing, and the empty panel never goes through it. A new member function would need a declaration in the header, while the widgets and shownId are public, so a function in the unnamed namespace is enough.

The name field depends on IsBuiltInTitle, which is true below kFirstOrdinary, that is 118. I disable the field rather than make it read-only, because the fee fields beside it are disabled in the same situation and a read-only line edit can look editable. btnModosit is enabled when either the name or the fees can be edited. Deleting needs both a current item and a shown id, whereas adding and moving need only the current item. I don't predict refusals such as moving a root or deleting a built-in title, because those verdicts carry boxes that explain the reason, and a disabled button would hide it.

Title 11 is built in and has editable fees. Under the present lines, showTitle leaves both its name and its fee fields editable. Under the new lines the name is disabled, while the fee fields and btnModosit stay enabled. Title 3 is built in without editable fees: now its name can be typed over, and afterwards the name, the fee fields and btnModosit are all disabled. An ordinary title such as 250 keeps an editable name and disabled fee fields, and it can be stored.

The timing matters. In the selection handler I call EnableForTitle after guarded returns, because guarded may catch an error and reload the tree, and the state should follow what is left. When current is null the handler still does nothing. In reload the call comes after both branches, since signals are blocked there and the handler doesn't run. Setting the state once the selection has settled also means a focused button isn't disabled for a moment during a rebuild, which would push the keyboard focus elsewhere.

The constructor calls it once as well. The first showing of the window probably reloads with nothing selected and would set the same state, but if that load fails, the buttons would otherwise stay enabled over an empty tree. At that point txtAcsid is empty, so shownId gives 0 and everything that needs a title starts disabled. btnImport isn't touched, because importing needs no chosen title.

The existing tests call the click functions directly, and those don't depend on a button being enabled, so they should behave as before. A new test should check the empty state after opening, then titles 11 and 3 and an ordinary title, looking at txtAcsopNev, one fee field and btnModosit each time. It should also reload with nothing selected after title 11 was shown and expect the fee fields to be disabled, since they keep their enabled state today.

@@ -70,6 +70,30 @@
     SetMaxCharacters(edit, 8);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Enables the fields and the title buttons for what the window holds now. A built-in title keeps
+// its name when stored, so its name field is disabled. btnImport needs no title and is left alone.
+void EnableForTitle(const TfrmJogcim &window)
+{
+    const qint64 shown = window.shownId(); // 0: the panel is empty
+    const bool name = shown != 0 && !IsBuiltInTitle(shown);
+    // HasEditableFees decides for the shown title whether all four fee fields are enabled or
+    // disabled together.
+    const bool fees = HasEditableFees(shown);
+    window.txtAcsopNev->setEnabled(name);
+    for (QWidget *field : std::initializer_list<QWidget *>{window.txtCsekkdijNev, window.dateCsekkdij_datum,
+                                                           window.txtCsekkdij_1, window.txtCsekkdij_2})
+        field->setEnabled(fees);
+    // Without an editable field there is nothing to store.
+    window.btnModosit->setEnabled(name || fees);
+
+    // Adding and moving act on the tree's current item; deleting needs a shown title as well.
+    const bool current = window.AcsopTree->currentItem() != nullptr;
+    for (QPushButton *button : {window.btnHozzaad, window.btnSorrendUp, window.btnsorrendDown,
+                                window.btnFelSzint, window.btnLeSzint})
+        button->setEnabled(current);
+    window.btnAcsopDel->setEnabled(current && shown != 0);
 }
 
 } // namespace
@@ -149,8 +173,11 @@
     // current is null when the tree loses its current item. While reload rebuilds the tree it
     // blocks these signals and calls showTitle itself.
     connect(AcsopTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
-        if (current)
-            guarded([&] { showTitle(current->data(0, kIdRole).toLongLong()); });
+        if (!current)
+            return;
+        guarded([&] { showTitle(current->data(0, kIdRole).toLongLong()); });
+        // Outside guarded: after an error the state follows whatever the reload left.
+        EnableForTitle(*this);
     });
     connect(btnHozzaad, &QPushButton::clicked, this, &TfrmJogcim::btnHozzaadClick);
     connect(btnAcsopDel, &QPushButton::clicked, this, &TfrmJogcim::btnAcsopDelClick);
@@ -160,6 +187,8 @@
     connect(btnFelSzint, &QPushButton::clicked, this, &TfrmJogcim::btnFelSzintClick);
     connect(btnLeSzint, &QPushButton::clicked, this, &TfrmJogcim::btnLeSzintClick);
     connect(btnImport, &QPushButton::clicked, this, &TfrmJogcim::btnImportClick);
+    // Nothing is shown or selected yet, so only the import starts enabled.
+    EnableForTitle(*this);
 }
 
 QSqlDatabase TfrmJogcim::estate() const
@@ -259,6 +288,8 @@
     } else {
         clearPanel();
     }
+    // The selection handler is blocked here, so the enabled state is set directly.
+    EnableForTitle(*this);
 }
 
 // Emptying txtAcsid sets shownId to 0, so storing and deleting do nothing until a title is shown
@@ -284,11 +315,6 @@
     // A stored date that isn't valid shows as the blank kNoDate.
     dateCsekkdij_datum->setDate(title->feeDate.isValid() ? title->feeDate : kNoDate);
     txtAcsid->setText(QString::number(title->id));
-    // HasEditableFees decides for this title whether all four fee fields are enabled or disabled
-    // together.
-    const bool fees = HasEditableFees(title->id);
-    for (QWidget *field : std::initializer_list<QWidget *>{txtCsekkdijNev, dateCsekkdij_datum, txtCsekkdij_1, txtCsekkdij_2})
-        field->setEnabled(fees);
 }
 
 // Refreshes the shared dataset only when it is open; a closed dataset is left alone.
